A scope recording should replace its target the way the tool's other saves do. Today, recording to a path that is a symbolic link replaces the link itself, and the file it points to keeps its old contents. Nor does finishing wait for the data to reach the disk, so a power cut soon afterwards can leave a cut recording under the target's name. The link should survive and the recording should land in the file it points to, even if that file does not exist yet. Links that never end should be refused with a reason. The recording should be on the disk before it takes the target's place.

The comment at the top promises that the target never holds a cut recording, and the means is a temporary file beside the target that is renamed over it at the end. That holds for Ctrl-C, because a process that stops early never reaches the rename. Two cases fall outside the promise: a target that is a symbolic link, and a machine that loses power shortly after Finish.

The link case starts in Open. The check uses `fs::status`, which follows links, so a link to a regular file passes as a regular file. After that `path_` takes the path exactly as given, and `temp_` is built from the same string. A rename works on the name, not on what the name points to, so the link is replaced by the new file. The check and the replacement therefore look at two different files.

Take `rec/latest.csv`, a link to `../data/run7.csv`. Under the present lines `path_` is `rec/latest.csv` and the temporary file lies in `rec`. After the rename, `rec/latest.csv` is an ordinary file and `data/run7.csv` still holds the old recording. With the links followed first, `path_` becomes `rec/../data/run7.csv`, the temporary file lies in `data`, and the link still points where it did. For a plain `run.csv` the helper gives back `run.csv`, so the name of the temporary file does not change.

The temporary file has to move along with the target. If only the final rename used the resolved path, a link into another file system would make that rename fail, because a rename cannot cross file systems. Passing `path_` to `SaveTempPrefix` after the links are followed keeps both names in one folder. The side effect is that this folder must exist and be writable. If it is not, creating the temporary file fails and Open returns the existing message with the temporary name.

`SaveFileSafely` already promises to follow links and to flush, but it takes the complete contents as one `string_view`. A recording is written line by line and may be stopped at any moment, so holding it in memory until the end would give up the temporary file that grows with it. I keep the streaming design and give it the same care at the two points where it differs.

`fs::canonical` looks like a shorter way to resolve the path, but it fails when the file does not exist, and a new file is an allowed target here. It also turns a relative path into an absolute one, which would alter the paths in error texts even where no link is involved. A small loop over `fs::read_symlink` touches the path only when it really is a link. Joining the link's contents to `parent_path()` handles both kinds: a relative link counts from its own folder, and an absolute one replaces the whole path.

A link whose destination is missing needs a decision. `SaveFileSafely` refuses it, while Open accepts it today, since `fs::exists` is false and the path counts as a new file. Refusing it would break a recording that currently starts, so I create the file the link names instead. The other odd case is a loop of links. There `fs::status` reports an error and the existence test is false again, so the present lines carry on. The helper gives up once it has followed 40 links and still finds another one, and Open then returns false with the system's message for too many links.

The power-cut case lies in Finish. `std::fclose` hands the last bytes to the operating system, and the per-line flush named in the top comment does no more than that. The system may put the rename on the disk before the data, and after a power cut the target's name can then belong to an empty or shortened file. So the stream is flushed to the disk before it is closed, with `fsync` on POSIX systems and `_commit` on Windows. A failure there takes the same route as a failed close, with the same message and the same call to Abandon.

Two results of `fsync` need care. A recording is normally ended by Ctrl-C, so a signal can arrive around this very call, and `EINTR` is therefore retried. `EINVAL` means that the file cannot be flushed this way, and throwing a finished recording away for that would be worse than today's behaviour, so it counts as success. I do this flush once in Finish and not per line, because waiting for the disk on every sample could slow the sampling.

After the rename, the folder is flushed as well on POSIX systems, so that the new name survives a power cut too. At that point the target already holds the complete recording, so reporting an error would be misleading and any failure is ignored. On Windows this step does nothing. The comment in Open that says only a non-regular target is refused also has to change, because a loop of links is now refused as well.

A test should record through a relative link and check that the link is still a link and that the file behind it holds the header and the lines. A second test should do the same with a link to a file that does not exist yet, and a third should expect Open to fail with a non-empty error for two links that point to each other. A plain target should keep working as the existing tests use it, with Append and Finish returning true. The flush itself can hardly be checked in a unit test, beyond Finish still succeeding.

@@ -1,15 +1,21 @@
 // The CSV file of a recording that may be stopped at any moment (Ctrl-C of `tqrctl
 // watch`): every line is flushed to a temporary file beside the target, which is renamed
-// over the target at the end, so the target never holds a cut recording.
+// over the target at the end, so the target never holds a cut recording. The temporary file is
+// flushed to the disk before the rename, so this holds after a power cut too. A target that is
+// a symbolic link stays one: the file it points to is replaced.
 #include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 // The process id goes to SaveTempPrefix when the temporary file's name is made.
 #define TQR_GETPID _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #define TQR_GETPID getpid
 #endif
 
@@ -17,6 +23,59 @@
 #include "operate/Scope.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links in a row than this are taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `path` names once symbolic links are followed, whether or not that file exists yet;
+// a path that is no link comes back as it is. ec is set when the links lead nowhere.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    fs::path file = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code missing;  // a name that does not exist yet is no link, and no error
+        if (!fs::is_symlink(fs::symlink_status(file, missing))) return file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Waits until what was written to the stream is on the disk, not only with the system.
+bool FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file cannot be flushed so, which is no fault of the recording.
+    return result == 0 || errno == EINVAL;
+#endif
+}
+
+// Puts a rename in the folder of `path` on the disk, where the system can do that. The file is
+// complete by then, so a failure is not reported.
+void FlushFolderOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+#endif
+}
+
+}  // namespace
 
 // A recording dropped without Finish loses its temporary file, and the target stays as it was.
 ScopeCsvFile::~ScopeCsvFile() { Abandon(); }
@@ -26,15 +85,20 @@
     Abandon();
     std::error_code ec;
     // With an error code, a target that does not exist throws nothing and is taken as a new file;
-    // only an existing target that is not a regular file is refused.
+    // an existing target that is not a regular file is refused, and so is a loop of links.
     const fs::file_status st = fs::status(path, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         error = path + ": not a regular file";
         return false;
     }
-    path_ = path;
+    // The temporary file lies beside the file a link points to, so the rename stays in one folder.
+    path_ = FollowLinks(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return false;
+    }
     channels_ = channels;
-    temp_ = SaveTempPrefix(path, pid_t(TQR_GETPID())) + "watch";
+    temp_ = SaveTempPrefix(path_, pid_t(TQR_GETPID())) + "watch";
     file_ = std::fopen(temp_.c_str(), "wb");
     if (!file_) {
         error = temp_ + ": cannot create the file";
@@ -71,11 +135,13 @@
         error = "the CSV file is not open";
         return false;
     }
+    // The recording is on the disk before it takes the target's name.
+    const bool flushed = FlushToDisk(file_);
     // file_ is cleared before the check, so the Abandon below does not close the stream a second
     // time.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) {
+    if (!flushed || !closed) {
         error = temp_ + ": cannot write";
         Abandon();
         return false;
@@ -87,6 +153,7 @@
         Abandon();
         return false;
     }
+    FlushFolderOf(path_);
     // Cleared so that a later Abandon, or the destructor, does not try to remove this name again.
     temp_.clear();
     return true;
